A puzzle code can be typed only with the grade's letter and a plain dash. Someone who types "hard-42" or "expert-7" is told that the seed is not a number, and so is someone who pastes "H–00042" after a text program has turned the hyphen into an en dash.

Please let a typed code start with the full grade name in any letter case, and accept the common typographic dashes and the minus sign where the plain dash goes. If such a code has a missing or too large seed, the fault should say so. Codes that read today must give the same result.

Today readLevelCode trims the text, compares its first character with each letter in the words table, and removes exactly one character. It then removes one '-' if that is the next character. Whatever is left has to be digits, and the first character outside '0' to '9' returns CodeFault::not_a_number. This suits "H-00042" and "h42", but it takes no account of a grade written out in full or of any dash other than the ASCII one.

Take "hard-42". The 'h' matches the letter of Grade::hard, one character is removed, and "ard-42" remains. That does not start with '-', so the digit check sees 'a' and returns not_a_number. This fault is misleading, because the seed 42 is fine. With the change, the whole name is taken off, then the dash, and the digits give LevelCode{Grade::hard, 42}.

"expert-7" is worse. Its first letter is 'E', which stands for easy, so the present lines set the grade to easy before they fail on "xpert-7". This decides the order of matching: every full name has to be tried before any single letter. One loop that tried the name and then the letter of each row would still pick easy, because the easy row comes first and its letter matches. I therefore use two passes over the table in takeGrade, and a comment there gives the reason.

The dash problem has a different cause but the same effect. In UTF-8 an en dash is the three bytes E2 80 93. For "H–00042" the present code removes 'H', finds that the next byte is not '-', and then rejects that byte as a non-digit. Text programs often make this replacement on their own, so a person can paste a code that looks right and have it refused. I put the accepted dashes in a small table as byte strings: the plain one, the Unicode hyphen, the no-break hyphen, the en dash, the em dash and the minus sign. I write them as hex escapes because a u8 literal has type char8_t in C++20 and does not convert to std::string_view. This relies on callers passing UTF-8, which is probably true of the windows and the command line, but I should check it.

I considered calling gradeNamed, which already accepts a name or a letter in any case. It matches a complete string, though, so readLevelCode would first have to find where the grade ends. In "h42" there is no separator, so that means scanning for the first non-letter, and a dash made of several bytes complicates the scan. Matching a prefix against the same words table is simpler and keeps the names in one place. The new startsIgnoringCase is a thin layer over sameIgnoringCase, so the rule for letter case stays the same as well.

No code that reads today can change its meaning. A valid code has a digit or a dash right after its letter, while every grade name has a letter in second place, so the name pass can never match a valid code. Such input falls through to the letter pass, which picks the same grade as before and removes the same single character. The plain dash is first in the table and is handled as it is now.

Some faults do change, and callers will notice. "hard" alone returns not_a_number today because of "ard"; it will return no_seed. "hard-123456" also returns not_a_number today and will return seed_too_large, since the number is now actually read. The same holds for "H–" with nothing after the dash, which becomes no_seed. These are the more accurate answers, and no new CodeFault value is needed, so the shells that word the faults have nothing to add.

I want the reader to stay strict elsewhere. dropDash removes at most one dash, so "H--42" still fails at the second one. "hardly" now loses "hard" instead of 'h', but "ly" is still no number, so the fault remains not_a_number. A blank between the grade and the seed stays a fault too, because the trimming deals with the ends of the text and the digit check refuses a blank. A short comment at that check explains that such leftovers end there.

With takeGrade returning std::optional<Grade>, the known flag and the half-filled LevelCode are no longer needed. The result can be built in one expression at the end, once the seed has passed its range check. An empty optional leads to unknown_grade just as a false known does now.

A test should pin down that each grade's full name reads to that grade, in lower, upper and mixed case, with "expert-7" as the most important case. It should also read one code with each accepted dash, and check that "hard" gives no_seed, "hard-123456" gives seed_too_large, and both "hardly" and "H--42" give not_a_number. Repeating "h42" and "H-00042" next to these would guard the forms that already work.

@@ -24,6 +24,17 @@
     {Grade::expert, 'X', "expert"},
 };
 
+// What may stand between the grade and the seed, in UTF-8: the plain dash codeText writes, and
+// those that text programs like to put in its place.
+constexpr std::string_view dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 const GradeWords& wordsOf(Grade grade) { return words[static_cast<int>(grade)]; }
 
 // Only ASCII letters are raised to upper case.
@@ -37,6 +48,39 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Takes the grade off the front of the text, as its full name or its letter. Text that starts
+// with neither is left as it is.
+std::optional<Grade> takeGrade(std::string_view& text)
+{
+    // Every name is tried before any letter, because "expert" starts with the letter of easy.
+    for (const GradeWords& w : words)
+        if (startsIgnoringCase(text, w.name)) {
+            text.remove_prefix(std::string_view(w.name).size());
+            return w.grade;
+        }
+    for (const GradeWords& w : words)
+        if (startsIgnoringCase(text, std::string_view(&w.letter, 1))) {
+            text.remove_prefix(1);
+            return w.grade;
+        }
+    return std::nullopt;
+}
+
+// Takes one dash of any accepted kind off the front of the text, if there is one.
+void dropDash(std::string_view& text)
+{
+    for (const std::string_view dash : dashes)
+        if (text.starts_with(dash)) {
+            text.remove_prefix(dash.size());
+            return;
+        }
 }
 
 // Strips spaces, tabs, CR and LF at both ends. Text that is all blanks gives an empty view.
@@ -77,23 +121,17 @@
     text = trimmed(text);
     if (text.empty())
         return CodeFault::empty;
-    LevelCode code;
-    bool known = false;
-    for (const GradeWords& w : words)
-        if (upper(text.front()) == w.letter) {
-            code.grade = w.grade;
-            known = true;
-        }
-    if (!known)
+    const std::optional<Grade> grade = takeGrade(text);
+    if (!grade)
         return CodeFault::unknown_grade;
-    text.remove_prefix(1);
-    // The dash is optional, so "h42" and "H-00042" read alike.
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
+    // The dash is optional, so "h42", "H-00042" and "hard-42" read alike.
+    dropDash(text);
     if (text.empty())
         return CodeFault::no_seed;
     std::uint64_t seed = 0;
     for (char c : text) {
+        // Only digits may follow the grade and its dash, so a second dash or the end of "hardly"
+        // is refused here.
         if (c < '0' || c > '9')
             return CodeFault::not_a_number;
         // Capping at one above the largest seed stops a long run of digits from overflowing, while
@@ -102,8 +140,7 @@
     }
     if (seed > max_code_seed)
         return CodeFault::seed_too_large;
-    code.seed = static_cast<std::uint32_t>(seed);
-    return code;
+    return LevelCode{*grade, static_cast<std::uint32_t>(seed)};
 }
 
 LevelCode dailyCode(std::chrono::year_month_day day)
